Several trace geometry checks pass even when the behaviour they describe is broken. The falling-edge trigger case has a rise first, the too-short trigger case is silent, and the zero peak case has nothing loud on the sampled grid past its window. The far end of the response curve is held only to a loose height, no outline case separates the four envelope settings, and nothing says the dry echo bar is not a repeat. Make these checks fail when that behaviour breaks, keep what is already verified, and leave the geometry functions alone.

These tests exist so that a change in the trace geometry shows up as a changed number. That only works if each check can fail for the reason its comment gives. In six places the input is chosen so that a wrong function returns the same answer as a right one. The fault is in the test data, so the repair belongs in the tests, and the functions in q51::traces stay as they are.

The clearest case is the vector called falling. It is zero everywhere except 0.5 at index 20 and -0.5 at index 21. Its comment says the fall at 21 is not taken as a crossing, but scopeTriggerStart returns the first crossing, and the rise into index 20 comes before the fall. A version that accepted crossings in both directions would also return 20, so the check cannot see the mistake it describes.

I keep that signal, because a rise from an exact zero is still worth checking, but I call it pulse and correct its comment. The name falling goes to a signal where the fall really comes first: 0.5 up to index 20, -0.5 from 21 to 39, and 0.5 again from 40. The declared rule, a sample at or below zero followed by one above it, gives 40. A search that took falls as well would give 21. A third signal falls once and never rises, so the expected start is 0, the documented result when there is no crossing.

The check for too few samples has a similar flaw. It passes 100 zeros with a window of 512 and expects 0, yet silence gives 0 whether or not the search is skipped. I keep it and add a signal of the same length that sits at -0.1 with a single 0.1 at index 50. For a window of 512 the search limit, count − N − 1, is -413, so nothing is examined and the start must be 0. A function that ignored the window would return 50 there, while silence would still give 0.

A signal that always yields 0 could itself hide a mistake, for instance if its rise were malformed. I therefore run the same vector with a window of 32 as well. The limit is then 100 − 32 − 1 = 67, the rise into index 50 lies inside it, and the answer is 50. The two results together show that the window makes the difference and not the signal.

The peak check over the window of 100 samples from index 0 expects 0. The loud samples its comments mention are at 103 and 108, and neither is a multiple of 8. The grid from 0 runs 96, 104, 112, so even a scan that ran past the window would step over both of them and still report 0. Putting 0.8 at index 104 places a loud sample on that grid just outside the window. A scan that overran would now return 0.8 instead of 0.

I also ask for the peak over a window of 105, which is the smallest one that contains index 104, and expect 0.8. Without it, the zero result could come from a sample that the grid never visits. The new value does not disturb the earlier check from index 100, because that grid visits 100 and then 108, and I set it only after that check has run. I leave the window of exactly 104 alone, since 100 and 105 already cover both sides of the question.

For the response curve, the last point only has to lie lower than 50 in an area 54 high. The axis runs from +18 dB at the top to −36 dB at the bottom, so one unit of height is one decibel there, and a height over 50 means any level under −32 dB. A curve that stopped well short of 20 kHz could still satisfy that. Clamping makes it worse, because every level under −36 dB lands on the same height of 54.

I considered tightening the bound on the existing curve, but with the corner at 1000 Hz its last point is probably on the bottom line, and an exact comparison there would still say little about the end frequency. A second curve with its corner at 10 kHz puts 20 kHz only one octave above the corner, where the level is probably still within the axis. I compare its two ends with levelY applied to responseLevel at 20 Hz and 20 kHz, which are the ends the header promises. Using damping 0.5 and high-pass position 0 also shows whether those two arguments reach the level calculation. The tolerance of 1e-6 leaves room for rounding in the end frequency.

The envelope outline needs cases where the settings differ. When all four are equal, exchanging decay and release inside envelopeCorners changes nothing. A separate test raises one setting at a time to 1 and compares the result with the outlines for all ones and all zeros. With only decay raised, the distance from x1 to x2 must equal that of the full outline while x1 stays where it is at zero. If decay and release were exchanged, the decay segment would keep its width from the zero outline and the check would fail. The sustain case checks ys instead, since that setting controls a height.

I take these expectations from the full and zero outlines rather than writing new constants, so the test pins which setting drives which part and does not repeat the scaling. This relies on each segment depending only on its own setting, which the description of the corners as the ends of attack, decay, sustain and release supports. I make no claim about the sustain segment's width in the mixed cases, because that is a separate question.

Last, the echo bars carry a repeat flag that is documented as false for the dry bar, but in that case only bars[1].repeat is checked, and only for true. A function that set the flag on every bar would pass. I require it to be false on bars[0] and true on every later bar, which still includes the one checked today. No existing expectation is loosened, and the whole set needs no new header, because it uses only vectors, loops and the functions already declared.

@@ -24,12 +24,23 @@
     // A rise counts from an exact zero, and the result is the index of the positive sample, 11.
     EXPECT_EQ(scopeTriggerStart(s, 1024), 11);
 
-    std::vector<float> falling(1536, 0.0f);
-    falling[20] = 0.5f;
-    falling[21] = -0.5f; // falling, then 0 → not rising
-    // The rise from 0 at 19 to 0.5 at 20 is found; the fall that follows at 21 is not taken as a
-    // crossing.
-    EXPECT_EQ(scopeTriggerStart(falling, 1024), 20);
+    std::vector<float> pulse(1536, 0.0f);
+    pulse[20] = 0.5f;
+    pulse[21] = -0.5f;
+    // The rise from 0 at 19 to 0.5 at 20 comes first, so this says nothing about the fall at 21.
+    EXPECT_EQ(scopeTriggerStart(pulse, 1024), 20);
+
+    // Here the fall comes first: the signal starts above zero, drops at 21 and rises again at 40.
+    std::vector<float> falling(1536, 0.5f);
+    for (std::size_t i = 21; i < 40; ++i)
+        falling[i] = -0.5f;
+    EXPECT_EQ(scopeTriggerStart(falling, 1024), 40);
+
+    // A signal that falls once and never rises has no crossing to find.
+    std::vector<float> fallsOnce(1536, -0.5f);
+    for (std::size_t i = 0; i < 21; ++i)
+        fallsOnce[i] = 0.5f;
+    EXPECT_EQ(scopeTriggerStart(fallsOnce, 1024), 0);
 }
 
 TEST(ScopeGeometry, TriggerSearchStopsBeforeTheLastWindow)
@@ -43,7 +54,13 @@
     std::vector<float> late(1536, -0.1f);
     late[static_cast<std::size_t>(lastChecked) + 2] = 0.1f;
     EXPECT_EQ(scopeTriggerStart(late, 1024), 0);
-    // When there are fewer samples than the window, there is no search and the start is 0.
+    // With a window of 32 the first 67 of 100 samples are searched, so the rise at 50 is found.
+    std::vector<float> tooShort(100, -0.1f);
+    tooShort[50] = 0.1f;
+    EXPECT_EQ(scopeTriggerStart(tooShort, 32), 50);
+    // When there are fewer samples than the window, there is no search and the start is 0, for that
+    // same rise as well as for silence.
+    EXPECT_EQ(scopeTriggerStart(tooShort, 512), 0);
     EXPECT_EQ(scopeTriggerStart(std::vector<float>(100, 0.0f), 512), 0);
 }
 
@@ -74,7 +91,11 @@
     // From 100 the grid is 100, 108 and so on, so the 0.9 at 103 is skipped and the peak is the
     // magnitude 0.3 at 108.
     EXPECT_FLOAT_EQ(scopePeak(s, 100, 512), 0.3f);
+    // From 0 the grid is 0, 8 and so on, and it does meet 104. The 0.8 there lies past a window of
+    // 100, and a window of 105 is the first to contain it.
+    s[104] = 0.8f;
     EXPECT_FLOAT_EQ(scopePeak(s, 0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(scopePeak(s, 0, 105), 0.8f);
 }
 
 TEST(FilterGeometry, CutoffDampingAndCorner)
@@ -135,6 +156,13 @@
     EXPECT_DOUBLE_EQ(curve[48].x, 96.0);
     EXPECT_NEAR(curve.front().y, 18.0, 0.01); // flat at 20 Hz
     EXPECT_GT(curve.back().y, 50.0);          // far above the corner
+
+    // A height over 50 fits any level below −32 dB, so it does not show where the curve ends. With
+    // the corner at 10 kHz and the shelf on, both ends must match the level at 20 Hz and 20 kHz.
+    const auto shelved = responseCurve(10000, 0.5, 0, 192, 54);
+    ASSERT_EQ(shelved.size(), 97u);
+    EXPECT_NEAR(shelved.front().y, levelY(responseLevel(20, 10000, 0.5, 0), 54), 1e-6);
+    EXPECT_NEAR(shelved.back().y, levelY(responseLevel(20000, 10000, 0.5, 0), 54), 1e-6);
 }
 
 TEST(EnvelopeGeometry, CornersOfTheOutline)
@@ -157,6 +185,31 @@
     EXPECT_DOUBLE_EQ(zero.ys, zero.y0);
 }
 
+TEST(EnvelopeGeometry, EachSettingShapesItsOwnPart)
+{
+    // CornersOfTheOutline gives all four settings the same value, so two swapped settings would
+    // pass there. Raised alone, a setting changes its own part and leaves the others as at zero.
+    const auto full = envelopeCorners(1, 1, 1, 1, 200, 60);
+    const auto zero = envelopeCorners(0, 0, 0, 0, 200, 60);
+
+    const auto attack = envelopeCorners(1, 0, 0, 0, 200, 60);
+    EXPECT_NEAR(attack.x1, full.x1, 1e-9);
+    EXPECT_NEAR(attack.x2 - attack.x1, zero.x2 - zero.x1, 1e-9);
+
+    const auto decay = envelopeCorners(0, 1, 0, 0, 200, 60);
+    EXPECT_NEAR(decay.x1, zero.x1, 1e-9);
+    EXPECT_NEAR(decay.x2 - decay.x1, full.x2 - full.x1, 1e-9);
+
+    const auto sustain = envelopeCorners(0, 0, 1, 0, 200, 60);
+    EXPECT_DOUBLE_EQ(sustain.ys, full.ys);
+    EXPECT_NEAR(sustain.x2, zero.x2, 1e-9);
+
+    const auto release = envelopeCorners(0, 0, 0, 1, 200, 60);
+    EXPECT_NEAR(release.x2, zero.x2, 1e-9);
+    EXPECT_NEAR(release.x4 - release.x3, full.x4 - full.x3, 1e-9);
+    EXPECT_DOUBLE_EQ(release.ys, zero.ys);
+}
+
 TEST(EchoGeometry, BarsDecayAndStopAtTheEdge)
 {
     // At a level of 0.03 only the dry bar is drawn: at x 2, 52 high, ending at 56.
@@ -174,7 +227,10 @@
     EXPECT_DOUBLE_EQ(bars[1].x, sp + 2);
     EXPECT_DOUBLE_EQ(bars[2].x, 2 * sp + 2);
     EXPECT_NEAR(bars[2].height / bars[1].height, 0.25, 1e-9); // feedback 0: a quarter each time
-    EXPECT_TRUE(bars[1].repeat);
+    // Only the dry bar is not a repeat.
+    EXPECT_FALSE(bars[0].repeat);
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        EXPECT_TRUE(bars[i].repeat);
 
     const auto narrow = echoBars(1, 1, 1, 100, 60); // spacing 43.75
     for (const auto& b : narrow)
